The lobby's hot-player row scrolls sideways, but nothing on screen says so: when the list is wider than its view, players past either edge are easy to miss. Show a small arrow at the left or right edge of the row while more of the list lies beyond that edge, and none when it all fits. The arrows must not block dragging or tapping.

BuildHotPlayerRow makes the row with AddScrollList as a horizontal, unclamped scroll view over the dark band, and gives its content a Fill rect to begin with. The options passed there say how the list scrolls but add nothing that shows it can. Once the controller widens the content for more players than the view holds, the surplus simply ends at the view's edge. Players pay gems to be listed here, so entries that nobody knows to scroll to are a real loss.

What is needed is a comparison of two rects: the view's and the content's. The layout already holds both in the ScrollList, so this fits in this file without touching PanelHandlerHotPlayers. An arrow that is always visible would be simpler, but it would be wrong for a short list and at either end of a long one. Updating only when the list is rebuilt would miss dragging. I therefore use a small Behaviour that compares the rects in LateUpdate. It returns false from NeedsEveryFrame, because it only follows movement that other code causes, as AspectRatioFitter does. The frame loop can still sleep when the lobby is idle.

Take an area 480 units wide. The view's insets are 4 on the left and 122 on the right, so it spans x from 4 to 358, a width of 354. With content 777 wide at its start, the content spans 4 to 781. Today the row just stops at 358; with the change the right arrow shows and the left one stays hidden. Scrolled to the far end, the content spans -419 to 358, so only the left arrow shows. With content 155 wide, neither shows.

The list is not clamped, so a short list can be pulled past its end and spring back. Looking at the edges alone would flash an arrow during that pull, so the content must also be wider than the view. One unit of slack keeps rounding from showing an arrow when the two rects coincide, as they do with the initial Fill. Both arrows start inactive, so nothing appears before the first comparison. They are siblings placed over the row rather than children of the scroll view, which leaves the view's own children alone. Each has a dark backing, since a white arrow over the light photo frames would be hard to read. Picture leaves hits off by default and Text turns raycastTarget off, so drags and taps should reach the rows underneath. The cost is that a visible arrow covers a strip 14 units wide.

This relies on the content's width matching the rows actually listed. SetHotPlayersScrollPanelWidth probably ensures that, but it is worth checking. A test should set the content's width and position, run a frame, and check which arrow is active at the start, in the middle, at the far end and for a short list. It should also pull a short list sideways and expect neither arrow, and tap a row through a visible arrow.

@@ -17,6 +17,36 @@
 
 constexpr float kTitleHeight = 24;
 constexpr float kJoinWidth = 116;
+constexpr float kHintWidth = 14;
+constexpr float kHintSlack = 1;  // how far the content must reach past an edge to count
+
+// Shows an arrow at each edge of the scroll view that the content reaches past.
+class ScrollHints : public Behaviour {
+ public:
+  Element* view = nullptr;
+  Element* content = nullptr;
+  Element* left = nullptr;
+  Element* right = nullptr;
+
+  void LateUpdate() override {
+    const Rect seen = view->worldRect();
+    const Rect all = content->worldRect();
+    // A list that fits has nothing more to show, even while it is pulled past its end.
+    const bool wider = all.w > seen.w + kHintSlack;
+    Show(left, wider && all.min().x < seen.min().x - kHintSlack);
+    Show(right, wider && all.max().x > seen.max().x + kHintSlack);
+  }
+  // Follows the scrolling and the rebuilds, in the frames they run in.
+  bool NeedsEveryFrame() const override { return false; }
+};
+
+// One arrow on a dark strip, hidden until ScrollHints shows it; touches go to the rows below.
+Element* ScrollHint(Element& area, const char* name, const At& at, const char* arrow) {
+  Element* hint = Picture(area, name, at, "", {.tint = Color{0, 0, 0, 0.5f}})->element();
+  Caption(*hint, {.size = 20, .style = FontStyle::Bold}, arrow);
+  hint->SetActive(false);
+  return hint;
+}
 
 // One row: a button over the whole row; "PP" (the frame) / "Mask" / "ImageProfile" (the photo);
 // the name under it. The photo is square and as tall as the row leaves room for.
@@ -49,6 +79,14 @@
   ScrollList list = AddScrollList(area, "Row", Fill({4, 2}, {-kJoinWidth - 6, -kTitleHeight - 2}), "Content",
                                   {.vertical = false, .horizontal = true, .clamped = false});
   Place(*list.content, Fill());
+  auto* hints = list.view->add<ScrollHints>();
+  hints->view = list.view;
+  hints->content = list.content;
+  hints->left = ScrollHint(area, "MoreLeft",
+                           Span({0, 0}, {0, 1}, {4, 2}, {4 + kHintWidth, -kTitleHeight - 2}), "\u2039");
+  hints->right = ScrollHint(
+      area, "MoreRight",
+      Span({1, 0}, {1, 1}, {-kJoinWidth - 6 - kHintWidth, 2}, {-kJoinWidth - 6, -kTitleHeight - 2}), "\u203A");
   hot->content = list.content;
   hot->rowTemplate = [hot](Element& row) { HotPlayerRow(row, hot->rowWidth()); };
 
